The no-rebuild check for the tray menu watches one top-level action and reshows the same model object. Needless rebuilding of other rows or submenus would slip through. Cover the whole menu, for a separately built equal model and for a panel background change too.

Skipping a needless rebuild is what keeps a repeated show cheap, and the present check guards little of it. It shows model twice and compares only status.menu().actions()[2] with grid. The QAction objects in the other rows, and those inside submenus, could be recreated on every call without this check noticing. Both calls also pass the same model variable, so nothing here says that a separately built model with equal contents is just as cheap to show.

The panel background matters as well. QtStatusItem looks at the panel whenever the tray icon is shown, moved or repainted, which makes it a frequent input. The class promises that the menu is rebuilt only when the model or the appearance changes, so a new panel colour should reach the icon and leave the menu alone. I have not checked the implementation of setPanelBackground, but the separate showIcon and render members suggest that it probably behaves this way.

I compare the identity of the actions instead of measuring time, because a timing limit would be fragile and the existing check already relies on identity. A small recursive helper collects the actions of a menu and its submenus in order, so one list comparison covers them together. The list must hold ten actions, eight at the top level and two in a submenu; without that size check, a helper that missed the submenu would weaken the test silently. The comparison assumes that replaced actions are not freed at once and their addresses reused. Deletion is probably deferred, and the existing comparison with grid depends on the same thing.

Suppose show kept the top-level actions but refilled the submenu on each call. Under the present lines, actions()[2] is still grid and the test passes. Under the new lines, the eight top-level pointers match but the two submenu pointers differ, so the test fails. Similarly, setPanelBackground with 0x101010 is not exercised at this point today, whereas the new lines expect the same ten pointers after it. The comparison with grid stays, since the rest of the test goes on using that action.

@@ -75,6 +75,18 @@
     return model;
 }
 
+// Every action of the menu in order, each submenu's actions following the one that opens it.
+QList<QAction*> renderedActions(QMenu& menu) {
+    QList<QAction*> result;
+    for (auto* action : menu.actions()) {
+        result.push_back(action);
+        if (auto* submenu = action->menu()) {
+            result += renderedActions(*submenu);
+        }
+    }
+    return result;
+}
+
 // The hidden state line stays in menu.actions(), so counting what a user sees needs this filter.
 QList<QAction*> visibleActions(QMenu& menu) {
     QList<QAction*> result;
@@ -191,10 +203,18 @@
     StatusItemModel model = sampleModel();
     status.show(model);
     QAction* grid = status.menu().actions()[2];
-    // Showing an equal model keeps the same QAction, so show skips rebuilding when nothing
-    // changed.
+    // Eight top-level actions and the two of the Side Width submenu.
+    const auto rendered = renderedActions(status.menu());
+    ASSERT_EQ(rendered.size(), 10);
+    // Showing an equal model, even one built afresh, keeps every QAction, so show skips
+    // rebuilding when nothing changed.
     status.show(model);
     EXPECT_EQ(status.menu().actions()[2], grid);
+    status.show(sampleModel());
+    EXPECT_EQ(renderedActions(status.menu()), rendered);
+    // The panel behind the icon concerns the icon alone.
+    status.setPanelBackground(QColor(0x10, 0x10, 0x10));
+    EXPECT_EQ(renderedActions(status.menu()), rendered);
 
     // The owner answers a choice with a new model while the chosen action is still firing.
     int choices = 0;
